The session fire promises to go on around a card that its tile has built again, but the tests never hand it a second card. A regression that put the fire out, restarted its fade or left the flames at the old place would go unnoticed. Please cover a card rebuilt while the fire is burning, fading out and off, one rebuilt hidden and shown later, one rebuilt under reduced motion, and one that arrives after the old card was deleted. The existing checks must stay as they are, and the fire's own behaviour must not change.

The fixture builds one card, and `fire` is constructed around that card and keeps it. The nearest the tests come to losing it is the deletion case, which deletes `card`, checks that the fire has left the clock and that its layer is hidden, and ends there. `SessionFire::setCard` is declared with the promise that the fire goes on around the new card when the tile builds its card again. No test calls it, so that promise is unguarded.

It deserves tests because a handover has several ways to go wrong. The watch has to forget the old card, since otherwise deleting that card would stop a fire that now belongs to another one. The fade and the burning time have to survive. The layer has to move to the new card's place, and the coarse image has to take the new size. A mistake in any of these would show as a flicker or as flames around an empty spot, and today's checks would still pass.

I put the handover in one fixture helper, `rebuildCard`. It creates the new card under the same `content`, gives it a different place and size, passes it to the fire and deletes the old card last. That order is deliberate: the fire still holds a live card when `setCard` runs, and the later deletion then proves that the old card no longer matters. Writing these steps out in each test would make it easy to get the order wrong in one of them. The helper also works when `card` is already null, because deleting a null pointer does nothing, so the deletion case can use it too.

The new card sits at (60, 200) and measures 240 by 160, while the first one is 300 by 120. With margins of 16 px at the sides and below and 32 px above, the layer must be `QRect(44, 168, 272, 208)`. At 4 px per cell the image must be 68 by 52. I write these numbers as literals instead of deriving them from the field's constants, so that the check stays independent of the code it tests. Since both width and height differ from the first card, a layer that only moved, or an image that kept its old grid, fails.

For the burning case I advance six beats before the handover. The first beat is only a reference, so five steps of 0.033 s count, and the fade stands at 0.165 / 0.45, about 0.37. Right after `rebuildCard` the fade and the time must equal the values read before it, and the fire must still be ticking. After two more beats both must have grown. With a fade that starts over, the equality check fails at once, because it finds 0 instead of about 0.37.

I do not pin the exact growth over those two beats. If `setCard` leaves the beat and joins it again, the first beat afterwards has no predecessor and adds nothing. The declared contract does not say which way it goes, and either is acceptable. Two beats are enough for at least one real step in both cases, so a strict increase is the right strength.

Fading out is a separate path, because the switch is off while the fire still needs the clock. The same test therefore turns the fire off, lets three beats pass and rebuilds the card once more. Between 0.22 and 0.3 of the fade is left at that point, so the fire must still be ticking. Fifteen further beats are more than the 0.45 s that a whole fade takes, so the fade must then be 0 and the clock must have no timer left. A handover that dropped a fire merely because it was switched off would fail the first of these checks.

A rebuilt card need not be visible yet. The second test first rebuilds while the fire is off, which must neither start the clock nor create a layer. It then rebuilds a burning fire onto a hidden card. No timer may run there, and five beats of clock time must leave the fade unchanged. When the card is shown, ticking resumes and the flames appear around it. This also shows that the watch listens to the new card's show event.

Two existing tests gain a short ending after their present checks. Under reduced motion a new card must not bring the fire back, because `setCard` could otherwise become a way around that switch. In the deletion case the fire is still switched on when its card disappears, so a card that arrives later should burn again. Today that test ends with the fire idle; now it goes on to expect one running timer and visible flames around the new card.

The expectations rest on the documented contract of `setCard` and on the clock arithmetic, not on its internals. For that reason I look at the layer's place only after beats have run, since it may be either moved or made anew. I also leave the first card's checks alone and add a sentence on rebuilt cards to the opening comment, which summarises what these tests cover.

@@ -2,6 +2,7 @@
 // 0.45 s, then leaves the effect clock; a late beat advances it by 1/15 s at most; it resumes a
 // fade under way; under reduced motion it never shows; no timer runs while its card or window is
 // hidden; its layer lies 16 px beyond the card on the sides and below and 32 px above.
+// A card built again takes the fire over, with its fade and its time.
 #include "ui/effects/session_fire.h"
 
 #include "ui/kit/motion.h"
@@ -35,6 +36,25 @@
     {
         EXPECT_EQ(fire.ticking(), ticking) << when;
         expectOnTheBeat(&fire, ticking, when);
+    }
+
+    /** The card is built again elsewhere; the old one is deleted once the fire has the new one. */
+    void rebuildCard(bool shown = true)
+    {
+        QWidget *old = card;
+        card = new QWidget(content);
+        card->setGeometry(60, 200, 240, 160);
+        card->setVisible(shown);
+        fire.setCard(card);
+        delete old;
+    }
+    void expectFlamesAroundTheRebuiltCard()
+    {
+        ASSERT_NE(fire.layer(), nullptr);
+        EXPECT_TRUE(fire.layer()->isVisible());
+        EXPECT_EQ(fire.layer()->parentWidget(), content);
+        EXPECT_EQ(fire.layer()->geometry(), QRect(44, 168, 272, 208));
+        EXPECT_EQ(fire.image().size(), QSize(68, 52));
     }
 
     QScrollArea *scroll = new QScrollArea(&window);
@@ -83,6 +103,52 @@
     EXPECT_DOUBLE_EQ(fire.fade(), 0);
     expectTicking(false, "faded out");
     EXPECT_FALSE(fire.layer()->isVisible());
+}
+
+// Neither the handover nor the deletion of the old card after it puts the fire out or starts its
+// fade over.
+TEST_F(SessionFireTest, aCardBuiltAgainTakesTheFireOverWhereItWas)
+{
+    fire.setOn(true);
+    clock.advance(33 * 6);
+    const double fade = fire.fade();
+    const double t = fire.time();
+    ASSERT_GT(fade, 0);
+
+    rebuildCard();
+    expectTicking(true, "built again while burning");
+    EXPECT_DOUBLE_EQ(fire.fade(), fade);
+    EXPECT_DOUBLE_EQ(fire.time(), t);
+    clock.advance(33 * 2); // the first beat may be a new reference
+    EXPECT_GT(fire.fade(), fade);
+    EXPECT_GT(fire.time(), t);
+    expectFlamesAroundTheRebuiltCard();
+
+    fire.setOn(false);
+    clock.advance(33 * 3);
+    rebuildCard();
+    expectTicking(true, "built again while fading out");
+    clock.advance(33 * 15);
+    EXPECT_DOUBLE_EQ(fire.fade(), 0);
+    expectTicking(false, "faded out around the new card");
+}
+
+TEST_F(SessionFireTest, aCardBuiltAgainHiddenHoldsTheFireUntilItIsShown)
+{
+    rebuildCard();
+    expectTicking(false, "built again while off");
+    EXPECT_EQ(fire.layer(), nullptr) << "a new card alone shows no fire";
+    fire.setOn(true);
+    clock.advance(33 * 5);
+    const double fade = fire.fade();
+    rebuildCard(false);
+    expectTicking(false, "built again hidden");
+    clock.advance(33 * 5);
+    EXPECT_DOUBLE_EQ(fire.fade(), fade);
+    card->show();
+    expectTicking(true, "the new card shown");
+    clock.advance(33 * 2);
+    expectFlamesAroundTheRebuiltCard();
 }
 
 TEST_F(SessionFireTest, reducedMotionShowsNoFireAndHiddenPartsRunNoTimer)
@@ -121,6 +187,8 @@
     expectTicking(false, "reduced while burning");
     EXPECT_DOUBLE_EQ(fire.fade(), 0);
     EXPECT_FALSE(fire.layer()->isVisible());
+    rebuildCard();
+    expectTicking(false, "built again under reduced motion");
 }
 
 // A card deleted while it burns takes no Hide event: the fire must still leave the effect clock
@@ -135,6 +203,11 @@
     card = nullptr;
     expectTicking(false, "card deleted");
     EXPECT_FALSE(fire.layer()->isVisible());
+
+    rebuildCard();
+    expectTicking(true, "built again after the deletion");
+    clock.advance(33 * 2);
+    expectFlamesAroundTheRebuiltCard();
 }
 
 } // namespace
